The standard table tests look mostly at the rows below the header. For data without a usable slope, a table that lost its header would still pass. The case for equal rates repeats one depth, so two different depths at one rate go unchecked.

Please make the tests tell a table without rows from one that was never built, and cover two depths at one rate, a curve that meets 5 % and 95 % exactly, and tables where some standard rates have no result. The unit the table carries should be checked too. Program behaviour stays as it is.

The weak point is the way `cases()` compares. It builds the table, turns it into lines and passes them through `body()`, which is `table.mid(1)`. On a list that holds the header alone, `mid(1)` gives an empty list. On a list that holds nothing at all, it gives an empty list as well. The two states mean different things in this program: a built `StandardTable` without results still has its header line, while a table that was never built has no lines.

The row "single value" shows the effect. Its input is `7=100.00%` and its expected list is empty. Suppose `makeStandardTable` returned such a table with `built` left false. `standardTableLines` would give zero lines, `body()` would give zero lines, and the comparison with the empty list would pass. The row "all equal rates" has the same blind spot. `headerFollowsUnit` does check a header, but only for a result without entries.

I therefore keep the comparison of the rows and put stricter checks in front of it. `cases()` holds the table in a variable, verifies `built`, compares `hasNoRates()` with `expected.isEmpty()`, and requires `expected.size() + 1` lines. For `7=100.00%` that means exactly one line, so the lost header from the example above now fails, already at `built`. I count the header instead of comparing its text in every row, because the wording depends on the unit and the header tests are the right place for it. Changing `body()` itself is the other option, but its one job is to drop the header, and it does that correctly.

The check on `hasNoRates()` belongs in the same place. It reads the optional depths, whereas the expected list describes the text. Since the table gets one row per standard rate that has a result, an empty expected list and a true `hasNoRates()` must go together. Checking this in the data-driven function covers the rows that exist and any row that is added later, with no further column in the test data.

The row "all equal rates" has another weakness: both its entries are `7=100.00%`. `ratedResult` puts equal rainfalls into one group, so the calculation sees a single point, just as in "single value". The interesting situation is two different depths at one rate, where there are two points but still no slope. I use `7=62.50%` and `9=62.50%` for it. The rate must not be a multiple of 5, because a standard rate that a point hits exactly takes that point's rainfall, and the expectation of no rows would then be doubtful. With 62.50 % no standard rate is hit, so the table holds its header alone.

The other new row deals with the ends of the range. With `10=5.00%` and `190=95.00%` the curve starts and stops exactly on the first and the last standard rate. The slope is 180 mm over 90 points of rate, which is 2 mm per percent, so the depth at each rate is twice the rate. 5 % gives 10.00, 50 % gives 10 + 45 × 2 = 100.00, and 95 % gives 190.00. Two points allow only one line, so these values do not depend on which pair is chosen for a rate. An off-by-one at either end of the 19 rates would shift or drop a row that is easy to recognise.

A table in which only some rates have a result is harder to reach through `makeStandardTable`. Two different rates give a line that can be extended to the other standard rates, so rated data probably fills the table completely or not at all. `StandardTable` nevertheless stores an optional depth for each rate, and `standardTableLines` promises rows only for rates that have one. I fill such a table directly with a small helper, `builtTable`, which takes a `QMap` from rate to depth and finds each position through `standardRate(k)`. The tests can then speak of 5, 50 and 95 instead of array indexes.

Two tests use partly filled tables. One sets 1.25 at 5 %, 20.5 at 50 % and 48.75 at 95 %, and expects exactly the three rows `1.25,5%`, `20.50,50%` and `48.75,95%`. A writer that numbered the rows it prints, instead of using the rate of each position, would label the second row 10 % and fail. The other test sets a single depth of 12.3 at each rate in turn and expects one row with that rate. It also requires `hasNoRates()` to be false each time, so a scan that missed the first or the last position would show.

The difference between an unbuilt and an empty table also deserves a direct statement. A default `StandardTable` must give no lines, while `builtTable({})` must give the header for mm and nothing more. In `headerFollowsUnit` I keep the expected header text and add a check that the table itself carries unit 1. A failure there then shows whether the unit was lost when the table was made or when its lines were written.

All expectations follow from what `core/standardtable.h` promises, so I expect no change to the program. I deliberately leave out curves whose extension would fall below 0 mm, because the header does not say what such a rate should give, and a test should not settle that silently. The comment at the top of the file says that all the other tests hand over ready pairs of depth and rate. That stops being true once some of them fill a table directly, so the comment has to mention them as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the table that gives a rainfall depth for each control rate from 5 % to 95 % in steps of
  * 5. One test takes the whole path, from rainfall texts through calculateRates and
- * makeStandardTable to standardTableLines. The others hand makeStandardTable ready pairs of depth
- * and rate, so they can set rates that fall or repeat. Depths are expected with two decimals.
+ * makeStandardTable to standardTableLines. Others hand makeStandardTable ready pairs of depth and
+ * rate, so they can set rates that fall or repeat. The last ones fill a table directly, so it can
+ * lack the result of some rates. Depths are expected with two decimals.
  */
 #include "core/calculation.h"
 #include "core/standardtable.h"
 
 #include "entrylist.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace pluvex;
@@ -19,6 +21,19 @@
 QStringList body(const QStringList &table)
 {
     return table.mid(1);
+}
+
+// A built table in mm that has a result only at the given standard rates (rate in % to depth).
+StandardTable builtTable(const QMap<int, double> &depths)
+{
+    StandardTable table;
+    table.built = true;
+    for (int k = 0; k < standardRateCount; ++k) {
+        const auto depth = depths.constFind(standardRate(k));
+        if (depth != depths.constEnd())
+            table.rainfalls[std::size_t(k)] = *depth;
+    }
+    return table;
 }
 
 } // namespace
@@ -73,6 +88,14 @@
         // A slope needs two different rates; without them the table has no rows.
         QTest::newRow("single value") << QStringList{"7=100.00%"} << "." << QStringList{};
         QTest::newRow("all equal rates") << QStringList{"7=100.00%", "7=100.00%"} << "." << QStringList{};
+        // Two points, but still no slope; 62.50 % is no standard rate, so none is hit exactly.
+        QTest::newRow("two depths at one rate") << QStringList{"7=62.50%", "9=62.50%"} << "." << QStringList{};
+        // The curve starts and stops on a standard rate: 180 mm over 90 %, so 2 mm per percent.
+        QTest::newRow("first and last rate exact")
+            << QStringList{"10=5.00%", "190=95.00%"} << "."
+            << QStringList{"10.00,5%", "20.00,10%", "30.00,15%", "40.00,20%", "50.00,25%", "60.00,30%", "70.00,35%",
+                           "80.00,40%", "90.00,45%", "100.00,50%", "110.00,55%", "120.00,60%", "130.00,65%",
+                           "140.00,70%", "150.00,75%", "160.00,80%", "170.00,85%", "180.00,90%", "190.00,95%"};
     }
 
     void cases()
@@ -81,14 +104,48 @@
         QFETCH(QString, separator);
         QFETCH(QStringList, expected);
         const QChar point = separator.at(0);
-        QCOMPARE(body(standardTableLines(makeStandardTable(ratedResult(entries, point)), point)), expected);
+        const StandardTable table = makeStandardTable(ratedResult(entries, point));
+        QVERIFY(table.built);
+        QCOMPARE(table.hasNoRates(), expected.isEmpty());
+        const QStringList lines = standardTableLines(table, point);
+        // body() gives an empty list for a missing header too, so the header is counted here.
+        QCOMPARE(lines.size(), expected.size() + 1);
+        QCOMPARE(body(lines), expected);
     }
 
     // A result without entries still gets its header line.
     void headerFollowsUnit()
     {
-        QCOMPARE(standardTableLines(makeStandardTable(ratedResult({}, QLatin1Char('.'), 1)), QLatin1Char('.')),
+        const StandardTable table = makeStandardTable(ratedResult({}, QLatin1Char('.'), 1));
+        QCOMPARE(int(table.unit), 1);
+        QCOMPARE(standardTableLines(table, QLatin1Char('.')),
                  QStringList{QStringLiteral("日降雨量(0.1mm),年径流总量控制率(%)")});
+    }
+
+    // A table never built has no lines; a built one without results keeps its header.
+    void neverBuiltHasNoLines()
+    {
+        QCOMPARE(standardTableLines(StandardTable{}, QLatin1Char('.')), QStringList{});
+        QCOMPARE(standardTableLines(builtTable({}), QLatin1Char('.')),
+                 QStringList{QStringLiteral("日降雨量(mm),年径流总量控制率(%)")});
+    }
+
+    // Rates without a result get no row, and the other rows keep their own rates.
+    void rowsOnlyForRatesWithResult()
+    {
+        const StandardTable table = builtTable({{5, 1.25}, {50, 20.5}, {95, 48.75}});
+        const QStringList expected{"1.25,5%", "20.50,50%", "48.75,95%"};
+        QCOMPARE(body(standardTableLines(table, QLatin1Char('.'))), expected);
+    }
+
+    void eachRateAlone()
+    {
+        for (int rate = 5; rate <= 95; rate += 5) {
+            const StandardTable table = builtTable({{rate, 12.3}});
+            QVERIFY(!table.hasNoRates());
+            QCOMPARE(body(standardTableLines(table, QLatin1Char('.'))),
+                     QStringList{QStringLiteral("12.30,%1%").arg(rate)});
+        }
     }
 };
 
